make_icon can only produce an icon that the ship's 32-pixel frame fills from edge to edge. A common size such as 48 is refused because it is no multiple of 32, and an icon that needs some clear space around the ship cannot be made at all.

Please accept an optional fourth argument, MARGIN, after OUT.png: the number of clear pixels to keep on every side, with the ship still enlarged by whole steps in the space that remains. A margin that does not work should be refused with a reason. Calls with three arguments must behave as they do today.

Today SIZE does two jobs at once. It is the width and height of the picture, and it is also the width and height of the enlarged ship, because `scale` is `size / kShipSize` and both loops run up to `size`. That is why the check insists on `size % kShipSize == 0`: with any remainder, the ship could not fill the picture in whole steps.

The rule is sound for the ship but too strict for the picture. With SIZE 48, `48 % 32` is 16, so the program stops with "the size must be a multiple of 32", although a 32-pixel ship with 8 clear pixels on each side would be a perfectly good 48-pixel icon. With SIZE 256 the program works, but `scale` is 8 and the ship's frame touches all four edges, with no way to ask for breathing room.

The remedy is to separate the two quantities. `size` stays the side of the picture, and a new `ship` is `size - 2 * margin`. The multiple-of-32 rule then applies to `ship`, and `scale` comes from `ship` as well. SIZE 48 with MARGIN 8 gives a `ship` of 32 and a `scale` of 1. SIZE 256 with MARGIN 32 gives a `ship` of 192 and a `scale` of 6. SIZE 256 with MARGIN 30 leaves 196, which is 4 over a multiple of 32, so it is refused and the pixels stay square.

I considered accepting any SIZE and centring the largest ship that fits. That would handle 48, but it would turn a size that is refused today into a silently bordered icon, and it would still offer no border at 256. An explicit argument leaves the three-argument form alone and makes the border something the user has asked for. Putting it last also means that SPRITES.bmp, SIZE and OUT.png keep their positions, so whatever build script runs this tool, probably with three arguments, needs no change.

MARGIN needs more careful reading than `std::atoi` gives. `atoi` turns "abc" into 0, which here would be a valid margin, so a typing mistake would quietly produce an icon without a border. I use `std::strtol`, require that it consumes the whole text, and accept values from 0 to `(size - kShipSize) / 2`. The upper bound guarantees at least 32 pixels for the ship, and because it is applied before doubling, a huge number cannot overflow `2 * margin`. For SIZE 128 the bound is 48, so 48 leaves a 32-pixel ship and 49 is refused. `size` must be known to be at least `kShipSize` before that bound is computed, so that test comes first. SIZE itself is still read with `atoi`, as now.

The refusal text also needs attention. Saying that the size must be a multiple of 32 would be wrong once a margin is given, since 48 with 8 is valid. With four arguments the message therefore speaks of the size less both margins, while the three-argument form keeps its present wording for the same inputs.

Drawing needs little. The `pixels` vector is value-initialised, so every byte starts at zero, and zero is already what the loop stores in the colour bytes of a clear pixel. I can loop over the ship's square alone and shift the destination by `margin` in both directions, leaving the border untouched. For 48 with 8, the ship's first pixel lands at index 8 * 48 + 8, which is 392, or byte 1568. The source coordinates remain `x / scale` and `y / scale`, because `x` and `y` still count from the ship's own corner. With a margin of 0, the loop bounds and destinations equal the present ones.

A test should pin down that 64 without a margin gives the same picture as 64 with MARGIN 0, and that 48 with 8 has a fully clear 8-pixel border around an unscaled ship. It should also check that 48 alone, a margin of -1, a margin of "8px" and 256 with 30 are refused. The comment at the top and the usage text both describe the arguments, so they have to mention MARGIN too.

@@ -1,7 +1,9 @@
 // Makes the menu icon from the game's own sprite sheet: the ship (the first
 // frame of its strip), magenta made clear, enlarged by whole steps so that
-// its pixels stay square.
-//   make_icon SPRITES.bmp SIZE OUT.png     SIZE a multiple of 32
+// its pixels stay square. MARGIN pixels on every side (none unless given) are
+// left clear, and the ship's frame fills the rest.
+//   make_icon SPRITES.bmp SIZE OUT.png [MARGIN]
+//                            SIZE less twice MARGIN a multiple of 32
 #include <SDL.h>
 
 #include <cerrno>
@@ -33,26 +35,48 @@
   }
 }
 
+// Reads the margin of an icon of the given size (kShipSize or more). Returns
+// false when the text is not a whole number, or when it would leave the ship
+// less room than its own size.
+bool ReadMargin(const char* text, int size, int* margin) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > (size - kShipSize) / 2) return false;
+  *margin = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage", "make_icon SPRITES.bmp SIZE OUT.png");
+  if (argc != 4 && argc != 5) return Fail("usage", "make_icon SPRITES.bmp SIZE OUT.png [MARGIN]");
+  const char* size_rule = argc == 4 ? "the size must be a multiple of 32"
+                                    : "the size less both margins must be a multiple of 32";
   int size = std::atoi(argv[2]);
-  if (size < kShipSize || size % kShipSize != 0) return Fail(argv[2], "the size must be a multiple of 32");
+  if (size < kShipSize) return Fail(argv[2], size_rule);
+  int margin = 0;
+  if (argc == 5 && !ReadMargin(argv[4], size, &margin)) {
+    return Fail(argv[4], "the margin must be a whole number that leaves the ship at least 32 pixels");
+  }
+  // The side of the enlarged ship, inside the margin.
+  int ship = size - 2 * margin;
+  if (ship % kShipSize != 0) return Fail(argv[2], size_rule);
   SDL_Surface* sheet = SDL_LoadBMP(argv[1]);
   if (!sheet) return Fail(argv[1], SDL_GetError());
   if (sheet->w < kShipX + kShipSize || sheet->h < kShipY + kShipSize) {
     SDL_FreeSurface(sheet);
     return Fail(argv[1], "too small to hold the ship");
   }
-  int scale = size / kShipSize;
+  int scale = ship / kShipSize;
+  // All zero at first, which leaves the margin clear.
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < ship; ++y) {
+    for (int x = 0; x < ship; ++x) {
       uint8_t r, g, b;
       SDL_GetRGB(SheetPixel(sheet, kShipX + x / scale, kShipY + y / scale), sheet->format, &r, &g, &b);
       bool clear = r == 255 && g == 0 && b == 255;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+      uint8_t* p = &pixels[(static_cast<size_t>(margin + y) * size + margin + x) * 4];
       p[0] = clear ? 0 : r;
       p[1] = clear ? 0 : g;
       p[2] = clear ? 0 : b;
